The music test proves that the song advances only once, on the title screen. After the volume is raised in the settings, and again in the first level, it checks the gain and which players report that they play, so a song that stands still there would pass. Please have the test confirm that the song really moves forward in those two places as well. The progress check must hold wherever in the song it begins, including just before a looping song starts over, and must not pass merely because the song was silent when the check began.

The test follows the music from the title through the settings into the first level, but it measures progress only on the title. There it stores `position("kiss_the_cook")` in `start` and waits until the position exceeds `start + 0.2f`. After the click on `MusicVolume_increase` it looks at the gain alone. In the level it looks at the gain and at the list from `playingMusic()`.

That list is built from `isPlaying()`, which reports a state and says nothing about samples being consumed. If the stream stalled after the volume changed, or during the change of scene, the player could still report that it plays and the existing expectations would pass. The comment in the test says that the level's music plays on, so the test should measure that too.

The simplest extension would be to repeat the `start` lines in both places, but that comparison is only comfortable near the beginning of a song. `getTimePosition` belongs to a player whose sample position is capped at the sound's length and wraps for a looping stream. Suppose a looping song lasts 100 seconds and the check begins at 99.9. The present condition then asks for a position above 100.1, which the song never reaches, so the wait uses up its 6000 frames and fails although the music is fine. On the title this hardly matters, because the song has probably just begun. In the level the song can be anywhere.

The opposite error is possible as well. `position` answers -1 when it finds no playing player of that name. If that value became `start`, the threshold would be -0.8, and a position of 0.0 would satisfy it at once without the song having moved. On the title the preceding wait for `plays` makes this unlikely, but a check used in three places should not depend on what happens to stand before it.

I therefore put the measurement into one helper, `goesOn`, which takes the driver, the song's name and the text for the failure message. Its condition ignores frames in which the song has no position. It takes the first real position as the start, and it moves the start down whenever a lower position appears. It succeeds once the position is more than 0.2 seconds past that start. With the 100-second song, 99.9 becomes the start, a following reading of 0.02 replaces it, and any reading above 0.22 succeeds. With a song that is silent at first, the -1 readings only keep the wait going; a first position of 0.0 becomes the start, and the song still has to pass 0.2.

I considered adding up the forward movement between frames instead. That would also cross the end of the song, but small backward and forward corrections in a streamed position could add up to progress that never happened. Comparing with the lowest position seen so far avoids this and needs only one variable. The limit stays at 6000 frames, because the dummy device takes samples in real time while the driver's frames can run faster than that.

The helper does not demand an uninterrupted song. If the level started the same song again from its beginning, the lower position would become the new start and the check would pass once the song advanced from there. I want it that way, because the existing lines do not settle whether the level keeps the title's player or starts another one. A claim that the position carries over would be a guess about the program. What the check does catch is a song that stops for good or stands still, since either one runs into the frame limit.

While I am at the position lookup, its choice of player deserves attention. `playingMusic` filters by the category "music", but `position` takes any playing player with the right name, although its comment speaks of the named music player. Both functions also carry the same copy of the player list under the manager's lock. I move the copying and the filter into `musicPlayers`, and both functions walk its result. The list of names and the position then always speak about the same set of players.

The locking has to stay as it is. The list is copied inside the `ScopeLock` block, and questions such as `isPlaying` come after the block has ended, because those calls take the manager's lock themselves. `musicPlayers` keeps that order, and its callers ask for names and positions with no lock held. The returned pointers are used immediately, on the thread that the comment describes as making and keeping the players. The check for a null manager now covers `position` as well, which then simply answers -1.

In the test, the title's check becomes a call to `goesOn` with the same message and the same 0.2 seconds. A second call stands between the gain check and the click on `button_ok` in the settings, so it measures the song right after the volume has changed. The third comes after the expectation that `kiss_the_cook` is the one song playing in the level. No existing expectation about gain or names is loosened. The file also uses `std::find` and `std::vector` without including their headers itself, so I include `<algorithm>` and `<vector>` directly, since the shared helper leans on vectors further.

The two new calls rest on one assumption: neither the settings screen nor the start of the level leaves the song paused. The volume control is meant to be heard at once, and the test already expects the song to be playing in the level, so this is very probably true. Each call has its own message, so a failure says whether the song stood still on the title, at the new volume or in the level.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dorvik/Mutex.h"
 #include "sonra/AudioManager.h"
@@ -12,13 +14,13 @@
 // The music a player hears from the title into a level, at the volumes the settings hold.
 namespace
 {
-	// Names of the music players that play now (category "music").
-	std::vector<std::string> playingMusic()
+	// The music players that play now (category "music"); none without a manager.
+	std::vector<sonra::Player*> musicPlayers()
 	{
-		std::vector<std::string> names;
+		std::vector<sonra::Player*> playing;
 		if (sonra::manager == nullptr)
 		{
-			return names;
+			return playing;
 		}
 		// The list is copied under the manager's lock; a player's own questions take that lock themselves
 		// (this thread made and keeps the players, so the copies stay valid).
@@ -34,8 +36,19 @@
 		{
 			if (player->getCategory() != nullptr && player->getCategory()->getName() == "music" && player->isPlaying())
 			{
-				names.push_back(player->getName().c_str());
+				playing.push_back(player);
 			}
+		}
+		return playing;
+	}
+
+	// Their names.
+	std::vector<std::string> playingMusic()
+	{
+		std::vector<std::string> names;
+		for (sonra::Player* player : musicPlayers())
+		{
+			names.push_back(player->getName().c_str());
 		}
 		return names;
 	}
@@ -53,19 +66,9 @@
 	// Seconds into the named music player's song; -1 without one.
 	float position(const std::string& name)
 	{
-		// The list is copied under the manager's lock; a player's own questions take that lock themselves
-		// (this thread made and keeps the players, so the copies stay valid).
-		std::vector<sonra::Player*> players;
+		for (sonra::Player* player : musicPlayers())
 		{
-			dorvik::Mutex::ScopeLock lock(&sonra::manager->getMutex());
-			for (sonra::Player* player : sonra::manager->getPlayers())
-			{
-				players.push_back(player);
-			}
-		}
-		for (sonra::Player* player : players)
-		{
-			if (player->getName() == name.c_str() && player->isPlaying())
+			if (player->getName() == name.c_str())
 			{
 				return player->getTimePosition();
 			}
@@ -78,6 +81,28 @@
 		std::vector<std::string> names = playingMusic();
 		return std::find(names.begin(), names.end(), name) != names.end();
 	}
+
+	// Frames until the named song has moved on by a fifth of a second; what names it in the failure.
+	// A song that starts over meanwhile is measured from its lowest position since, and frames in
+	// which it does not play count for nothing.
+	bool goesOn(driver::GameDriver& game, const std::string& name, const std::string& what)
+	{
+		float start = -1.0f;
+		auto movedOn = [&]
+		{
+			const float now = position(name);
+			if (now < 0.0f)
+			{
+				return false;
+			}
+			if (start < 0.0f || now < start)
+			{
+				start = now;
+			}
+			return now > start + 0.2f;
+		};
+		return game.waitUntil(movedOn, what, 6000);
+	}
 } // namespace
 
 TEST(MusicTest, TheTitleAndTheLevelPlayTheirMusicAtTheSettingsVolume)
@@ -87,13 +112,14 @@
 	ASSERT_TRUE(game.waitUntil([] { return plays("kiss_the_cook"); }, "the title's music", 120));
 	EXPECT_FLOAT_EQ(0.4f, musicGain());
 	// The song is read and goes on (the dummy device takes the samples in real time).
-	const float start = position("kiss_the_cook");
-	ASSERT_TRUE(game.waitUntil([&] { return position("kiss_the_cook") > start + 0.2f; }, "the title's song going on", 6000));
+	ASSERT_TRUE(goesOn(game, "kiss_the_cook", "the title's song going on"));
 	// Louder in the settings, louder at once.
 	ASSERT_TRUE(game.click("menu/title", "button_navigation"));
 	ASSERT_TRUE(game.click("menu/navigation", "button_settings"));
 	ASSERT_TRUE(game.click("menu/settings", "MusicVolume_increase"));
 	EXPECT_NEAR(0.45f, musicGain(), 0.001f);
+	// The new volume does not hold the song up.
+	ASSERT_TRUE(goesOn(game, "kiss_the_cook", "the song going on at the new volume"));
 	ASSERT_TRUE(game.click("menu/settings", "button_ok"));
 	ASSERT_TRUE(game.click("menu/navigation", "button_ok"));
 	// Into the first level: its music plays on, one song at a time.
@@ -102,4 +128,5 @@
 	ASSERT_TRUE(game.waitUntil([] { return playingMusic().size() == 1; }, "the level's music", 600));
 	EXPECT_NEAR(0.45f, musicGain(), 0.001f);
 	EXPECT_EQ(std::vector<std::string>{"kiss_the_cook"}, playingMusic());
+	EXPECT_TRUE(goesOn(game, "kiss_the_cook", "the level's song going on"));
 }
